The physics query tests leave part of the trigger option unchecked. `OverlapBox`, `CheckSphere` and `Raycast` are only ever asked with triggers included, and the `OverlapSphere` and `OverlapBox` forms that fill a caller's vector are not called at all. A regression there, such as a ray stopping at a trigger it was told to ignore, would pass unnoticed.

Please cover these queries with triggers left out, including cases where a solid collider lies in reach beside or behind the trigger. Also check that a reused vector holds just the latest answer and that the returned count matches it.

Every query on `PhysicsWorld` takes an `includeTriggers` argument that defaults to true. The `OverlapBox` rows around "thin box from A to C" all rely on that default, and so do the two `CheckSphere` checks on layers 9 and 8 and the two downward `Raycast` calls. If one of these functions accepted the flag and then dropped it, none of these checks would fail. The header also declares overloads of `OverlapSphere` and `OverlapBox` that write into a caller-owned vector, promising to clear it first and return its size, and that promise is untested.

The existing scene is enough to close the gap. C is a trigger sphere of radius 1 at z 10, and A is a solid cube whose face towards C is at z 1. Both are on layer 8. I prefer these two colliders to a purpose-built scene, because the expected answers stay short strings such as "C,A" and the distances can be worked out by hand.

For `OverlapBox`, the useful input is the thin box that already runs from A to C. With triggers included it gives "C,A", and the same box with the flag set to false has to give "A". That is stronger than a box that touches only the trigger, since it shows that the filter drops C and keeps the solid. I still want the trigger-only pair, where the answer goes from "C" to an empty string. For that pair I place a small box at z 11.1 with half-extents of 0.2, so it reaches back to 10.9 and crosses C's surface at 11. I avoid putting the box exactly on C's centre, because coincident centres are probably an awkward case for a general convex overlap test and have nothing to do with the flag.

`CheckSphere` returns only a bool, so its risk is different. An implementation could stop at the first collider it meets, see that it is a trigger, and answer false even though a solid is also in range. A 0.2 sphere at C's centre covers the plain case: true by default, false without triggers. A 9.5 sphere around the same point, limited to layer 8, reaches z 0.5 and therefore overlaps A as well, so it must answer true even without triggers. The layer limit matters, because a sphere that large would also touch the ground mesh, and the check would then no longer depend on A.

For `Raycast`, I start at z 20 and look along negative z. By default the first hit is C at distance 9. Without triggers the ray has to carry on to A at distance 19, instead of reporting C or giving up after it. Cutting the ray at 15 separates the two again: it still finds C by default, but finds nothing once triggers are ignored. I use a fresh `RaycastHit` for each full-length ray, so a value left over from the previous query cannot make a check pass by accident.

The caller-owned forms deserve their own test, because their contract covers the vector as well as the filter. I pass one vector through a series of queries. The 30-unit sphere gives 5 colliders, then 4 without C, which shows that the second answer replaces the first and is not appended to it. The thin box then gives 2 and 1. An empty answer is where a missing clear would hide most easily, so both forms also finish on a miss while the vector still holds earlier results.

In each of these checks I compare the returned count and the names. The count alone would accept the wrong collider, and the names alone would miss a wrong return value. The names also fix the creation order, which the header promises for results in general.

I leave out switching `isTrigger` on a live collider. The header does not say when such a change reaches the queries, so an expectation there would be a guess. The new expectations rest on the documented defaults and the scene's geometry, and the existing checks keep their inputs and expected values.

@@ -98,12 +98,23 @@
       {"thin box along x", world->OverlapBox({5, 0, 0}, {6, 0.2f, 0.2f}, Quat(1, 0, 0, 0), kAll), "B,A"},
       {"thin box turned onto z", world->OverlapBox({5, 0, 0}, {6, 0.2f, 0.2f}, EulerToQuat({0, 90, 0}), kAll), ""},
       {"thin box from A to C", world->OverlapBox({0, 0, 5}, {6, 0.2f, 0.2f}, EulerToQuat({0, 90, 0}), kAll), "C,A"},
+      {"thin box from A to C, no triggers",
+       world->OverlapBox({0, 0, 5}, {6, 0.2f, 0.2f}, EulerToQuat({0, 90, 0}), kAll, false), "A"},
+      // C's surface is at z 11 and this box starts at 10.9.
+      {"box grazing C", world->OverlapBox({0, 0, 11.1f}, Vec3(0.2f), Quat(1, 0, 0, 0), kAll), "C"},
+      {"box grazing C, no triggers",
+       world->OverlapBox({0, 0, 11.1f}, Vec3(0.2f), Quat(1, 0, 0, 0), kAll, false), ""},
       {"box tilted down to the ground",
        world->OverlapBox({0, -2.5f, 15}, {0.2f, 3.2f, 0.2f}, EulerToQuat({0, 0, 0}), kAll), "E"},
   };
   for (auto& c : cases) EXPECT_EQ(Names(c.got), c.want) << c.what;
   EXPECT_TRUE(world->CheckSphere({-10, 1.2f, 0.4f}, 0.2f, LayerMask::Of(9)));
   EXPECT_FALSE(world->CheckSphere({-10, 1.2f, 0.4f}, 0.2f, LayerMask::Of(8)));
+  EXPECT_TRUE(world->CheckSphere({0, 0, 10}, 0.2f, kAll));
+  EXPECT_FALSE(world->CheckSphere({0, 0, 10}, 0.2f, kAll, false));
+  // A sphere of 9.5 around the trigger C reaches z 0.5, past A's face at 1, so a solid is still
+  // found. The mask keeps the ground mesh out of it.
+  EXPECT_TRUE(world->CheckSphere({0, 0, 10}, 9.5f, LayerMask::Of(8), false));
 }
 
 TEST_F(QueryScene, SegmentsReturnTheFirstHit) {
@@ -147,6 +158,19 @@
   EXPECT_TRUE(world->Raycast({0, 10, 0}, {0, -3, 0}, 100.0f, kAll, &hit));
   EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
   EXPECT_FALSE(world->Raycast({0, 10, 0}, {0, -1, 0}, 8.5f, kAll, &hit));
+  // From z 20 the ray meets the trigger C at z 11 and, behind it, A's face at z 1.
+  RaycastHit first, solid;
+  EXPECT_TRUE(world->Raycast({0, 0, 20}, {0, 0, -1}, 100.0f, kAll, &first));
+  ASSERT_NE(first.collider, nullptr);
+  EXPECT_EQ(first.collider->node().Name(), "C");
+  EXPECT_NEAR(first.distance, 9.0f, 0.02f);
+  EXPECT_TRUE(world->Raycast({0, 0, 20}, {0, 0, -1}, 100.0f, kAll, &solid, false));
+  ASSERT_NE(solid.collider, nullptr);
+  EXPECT_EQ(solid.collider->node().Name(), "A");
+  EXPECT_NEAR(solid.distance, 19.0f, 0.02f);
+  // Cut at 15, the ray reaches C but not A.
+  EXPECT_TRUE(world->Raycast({0, 0, 20}, {0, 0, -1}, 15.0f, kAll));
+  EXPECT_FALSE(world->Raycast({0, 0, 20}, {0, 0, -1}, 15.0f, kAll, nullptr, false));
 }
 
 TEST_F(QueryScene, QueriesSeeNodesMovedThisFrame) {
@@ -178,6 +202,25 @@
   a->GetComponent<BoxCollider>()->size = Vec3(8.0f);
   h.Step();
   EXPECT_EQ(Names(world->OverlapSphere({3.5f, 0, 0}, 0.1f, kAll)), "A");
+}
+
+// One vector serves every query here, so each answer must replace the one before it.
+TEST_F(QueryScene, CallerOwnedVectorHoldsOnlyTheLastAnswer) {
+  const Quat ontoZ = EulerToQuat({0, 90, 0});
+  std::vector<Collider*> found;
+  EXPECT_EQ(world->OverlapSphere({0, 0, 0}, 30.0f, kAll, found), 5u);
+  EXPECT_EQ(Names(found), "D,E,C,B,A");
+  EXPECT_EQ(world->OverlapSphere({0, 0, 0}, 30.0f, kAll, found, false), 4u);
+  EXPECT_EQ(Names(found), "D,E,B,A");
+  // A miss empties the vector too.
+  EXPECT_EQ(world->OverlapSphere({0, 1.6f, 0}, 0.5f, kAll, found), 0u);
+  EXPECT_EQ(Names(found), "");
+  EXPECT_EQ(world->OverlapBox({0, 0, 5}, {6, 0.2f, 0.2f}, ontoZ, kAll, found), 2u);
+  EXPECT_EQ(Names(found), "C,A");
+  EXPECT_EQ(world->OverlapBox({0, 0, 5}, {6, 0.2f, 0.2f}, ontoZ, kAll, found, false), 1u);
+  EXPECT_EQ(Names(found), "A");
+  EXPECT_EQ(world->OverlapBox({5, 0, 0}, {6, 0.2f, 0.2f}, ontoZ, kAll, found), 0u);
+  EXPECT_EQ(Names(found), "");
 }
 
 TEST(PhysicsWorld, StaticCollidersAreNeverPaired) {
